queryNvmeProtocolData trusts what a drive's reply says about its data. If the reply announces 4096 bytes but carries only 100, the call still succeeds and hands over the 100-byte stump, although nvmehealth.h promises at least 256 bytes. A data offset below 40 is accepted too, so part of the reply's own headers is returned as payload. Replies of both kinds should count as failed queries: the call returns false, the output array stays untouched, and readNvmeIdentify leaves the disk record alone. Replies that carry at least 256 bytes at a proper offset must keep working, clipped ones included.

queryNvmeProtocolData takes two numbers from the reply: the data length at byte 28, held in returned, and the data offset at byte 24, from which it computes start. It refuses the reply when returned is below MinProtocolData or when start lies at or past the end of the reply. Otherwise it copies the smaller of returned and the bytes that remain after start, and reports success.

The first weakness is that the minimum is applied to the announced length and not to what is copied. The qMin comes after the check, so it can shrink the payload to any size down to one byte, and the function still returns true. The comment in nvmehealth.h says that a true result means at least 256 bytes of data, which *data then holds. The present code does not keep that promise for a truncated reply.

The second weakness is that start has an upper limit but no lower one. The offset is counted from the start of the protocol-specific block, which is 40 bytes long and follows an 8-byte header. Data can therefore begin at byte 48 at the earliest. An offset below 40 points back into the block itself, and the present condition lets it through.

Two replies show the effect. Take one of 148 bytes with offset 40 and length 4096: returned passes the 256 check, start is 48, and 48 is below 148, so the caller gets true and 100 bytes. Now take one of 4144 bytes with offset 0 and length 4096: start is 8, and the caller gets 4096 bytes of which the first 40 are the protocol-specific block. If the page really sits at byte 48, every field in that copy is displaced by 40 bytes.

This matters because readNvmeIdentify passes the bytes straight to parseNvmeIdentify whenever the query returns true. The decoder works by fixed positions and cannot know that the page is displaced, so header fields would be taken for identify fields and could end up on the disk record. The health log is read through the same function, so a fix in the query serves both readers.

I put the decision into one small helper in the anonymous namespace, locatePayload, which returns a PayloadRange with a start and a size. It rejects an offset below ProtocolDataOffset, rejects a start at or past the end of the reply, computes how many bytes are really carried, and only then compares that count with MinProtocolData. Since the carried count never exceeds the announced length, this one comparison also covers the old refusal of a short announcement. A size of 0 can mark an unusable reply without ambiguity, because an accepted range is never smaller than 256.

One alternative is to have parseNvmeIdentify demand a minimum length. That would leave the health log reader without the protection, it would not help against a displaced page of full length, and it would change a decoder that is documented to use the fields that lie inside the data it gets. Another is to correct a low offset to 40 and carry on. I prefer to refuse, because a reply that misplaces its own data gives no good reason to believe that the page is at the usual spot.

I also considered comparing the protocol type and data type in the reply with those of the request. I leave that out. The two weaknesses lie in the offset and length fields, and a device that fills those correctly but does not echo the type fields would suddenly stop working. That is a separate decision about how strict the program wants to be, and it is not needed to keep the documented promise.

The limits need care. With offset 40, a reply of 304 bytes that announces 4096 carries exactly 256 and is still accepted, whereas one of 303 bytes carries 255 and is refused. An offset above 40 stays legal: offset 48 in a reply of 4144 bytes gives start 56 and 4088 bytes. The sum must stay in 64 bits, since an offset of 4294967295 plus 8 would wrap to 7 in 32 bits, whereas in 64 bits it lies far past the end and is refused. A reply too short to hold the two fields reads as zeros through bytes::u32, so its offset of 0 fails the first check.

For an ordinary reply the result does not move. With 4144 bytes, offset 40 and length 4096, both the present code and the new code copy 4096 bytes from byte 48. The one thing a caller notices is that the two bad kinds of reply now yield false. A drive whose reply carries fewer than 256 bytes therefore no longer gets a vendor from that stump, which I accept because it is what the declared contract says. The health log reader should be unaffected in practice, since parseNvmeHealthLog is documented to decode nothing below 256 bytes.

Some small things go along with this. The positions 24 and 28 are used both by buildNvmeProtocolQuery and when the reply is read, so I give them names, and the query keeps its exact bytes. The comment on ProtocolDataOffset has to mention its new role as the lowest valid reply offset, and the description at the top of the file should say that the payload's place and real size are checked. A short remark in readNvmeIdentify explains why a refused reply must not reach the decoder.

A test should use a scripted DeviceChannel, whose control method is virtual for that purpose. I would pin the pair of 303 and 304 bytes at offset 40, the pair of offsets 39 and 40 in a full reply, and an offset near the 32-bit maximum. For each refusal it should check that the result is false and that a previously filled output array is unchanged. One more case should run readNvmeIdentify on a refused reply and compare the vendor, transfer mode and temperature threshold with their values before the call.

@@ -1,9 +1,9 @@
 /*
  * Asks an NVMe drive for its Identify Controller page and turns the reply into controller vendor,
  * transfer mode and warning temperature on the disk record. readNvmeIdentify sends the request
- * through queryNvmeProtocolData, which checks the lengths in the reply and cuts out the payload;
- * parseNvmeIdentify then decodes those bytes without touching the device. When the query fails,
- * the record is left as it was.
+ * through queryNvmeProtocolData, which checks where the reply places its payload and how much of it
+ * really arrived, and then cuts it out; parseNvmeIdentify decodes those bytes without touching the
+ * device. When the query fails or its reply is refused, the record is left as it was.
  */
 #include "disk/smart/nvmehealth.h"
 
@@ -15,12 +15,49 @@
 
 constexpr int QueryHeaderSize = 8;
 // Serves both as the size of the protocol-specific block and as the data offset, which is counted
-// from the start of that block, not of the buffer.
+// from the start of that block, not of the buffer. For the same reason it is the lowest offset a
+// reply can rightly give: anything less points back into the block.
 constexpr int ProtocolDataOffset = 40;
+// Positions of the data offset and the data length, the same in the query and in the reply.
+constexpr int DataOffsetField = 24;
+constexpr int DataLengthField = 28;
+// The least data a reply must carry; announcing it in the length field is not enough.
 constexpr int MinProtocolData = 256;
 constexpr quint32 IdentifyLength = 4096;
 constexpr quint32 CnsController = 1;
 constexpr int KelvinOffset = 273;
+
+// The part of a reply that holds the data. A size of 0 marks a reply without usable data; a usable
+// range is never smaller than MinProtocolData.
+struct PayloadRange {
+    int start = 0;
+    int size = 0;
+};
+
+// Works out the range from the offset and length fields, checked against the bytes that arrived.
+PayloadRange locatePayload(const QByteArray& reply)
+{
+    const quint32 offset = bytes::u32(reply, DataOffsetField);
+    const quint32 announced = bytes::u32(reply, DataLengthField);
+    // With a lower offset the headers of the reply would pass for the first bytes of the data. A
+    // reply too short for the two fields reads as offset 0 and ends here as well.
+    if (offset < quint32(ProtocolDataOffset))
+        return {};
+
+    // The offset comes from the reply, so the sum is made in 64 bits where it cannot wrap; an
+    // offset of 40 puts the data at byte 48.
+    const quint64 start = QueryHeaderSize + quint64(offset);
+    const quint64 replySize = quint64(reply.size());
+    if (start >= replySize)
+        return {};
+
+    // A reply may announce more than it carries. It is clipped to what is there, and the minimum
+    // applies to the clipped size: 4096 announced in a reply of 148 bytes leaves 100, too few.
+    const quint64 carried = qMin<quint64>(announced, replySize - start);
+    if (carried < quint64(MinProtocolData))
+        return {};
+    return {int(start), int(carried)};
+}
 
 } // namespace
 
@@ -34,8 +71,8 @@
     bytes::put32(query, 12, dataType);
     bytes::put32(query, 16, requestValue);
     bytes::put32(query, 20, requestSubValue);
-    bytes::put32(query, 24, ProtocolDataOffset);
-    bytes::put32(query, 28, dataLength);
+    bytes::put32(query, DataOffsetField, ProtocolDataOffset);
+    bytes::put32(query, DataLengthField, dataLength);
     return query;
 }
 
@@ -48,14 +85,12 @@
     const int outputSize = QueryHeaderSize + ProtocolDataOffset + int(dataLength);
     if (!device.control(platform::control::StorageQueryProperty, query, outputSize, &reply))
         return false;
-    const quint32 returned = bytes::u32(reply, 28);
-    // The offset comes from the reply, so the sum is made in 64 bits where it cannot wrap; an
-    // offset of 40 puts the data at byte 48. A start at or past the end of the reply is refused
-    // below, and *data is written only on success.
-    const quint64 start = QueryHeaderSize + quint64(bytes::u32(reply, 24));
-    if (returned < quint32(MinProtocolData) || start >= quint64(reply.size()))
+    // A reply with misplaced or too little data counts as a failed query; *data is written only on
+    // success.
+    const PayloadRange payload = locatePayload(reply);
+    if (payload.size == 0)
         return false;
-    *data = reply.mid(int(start), int(qMin<quint64>(returned, quint64(reply.size()) - start)));
+    *data = reply.mid(payload.start, payload.size);
     return true;
 }
 
@@ -118,6 +153,8 @@
 void readNvmeIdentify(platform::DeviceChannel& device, DiskInfo& disk)
 {
     QByteArray data;
+    // The decoder goes by fixed positions and cannot tell a displaced page from a good one, so a
+    // refused reply must not reach it.
     if (queryNvmeProtocolData(device, platform::protocol::NvmeIdentify, CnsController, 0, IdentifyLength, &data))
         parseNvmeIdentify(data, disk);
 }
